The test-only probe extension reaches only part of the shared core layer, so these helpers cannot be tested directly from Python: the arithmetic and comparison helpers, `unpack`, `get_or_none`, `lookup`, `is_function`, `is_exception`, `raise_instance`, `raise_with_context` with a message object, the `Handling` scope, and the readers that turn a setting into a number or a channel axis. Class attributes, static methods and subclassing a built class are missing from its `ClassBuilder` samples too. Make all of these callable from a test, each showing the helper's own result or error. Existing probe functions must behave as they do now.

The probe module exists so that a Python test can call the shared layer without going through a real extension module. It does this well for argument binding, closures, `with` blocks and the fast calls. However, a good part of what `core.hpp` declares has no function here that calls it. For those helpers, a test has to find a package function that happens to use them and work out their behaviour from its result.

The clearest gap is in the Python semantics helpers: `floordiv`, `truediv`, `power`, `remainder`, `rich_compare`, `compare` and `equals`. Their contracts are subtle. `compare`, for instance, is declared as having no identity shortcut, so a NaN compared with itself must be unequal even when both operands are the same object. An implementation that used the C API's boolean comparison would break that rule silently, and nothing in this module could reveal it.

The number readers are in a similar position. `moved_channel_axis` has a probe, but `index_integer`, `whole_number`, `number_of`, `channel_axis` and `channel_axis_or_given` do not. They differ from one another exactly at the edges: a float is never an index integer, yet 8.0 is a whole number, and a negative channel axis counts from the end. Those edges deserve a direct test.

My approach is one thin probe per helper, named after the helper wherever that is possible. Each one passes its arguments through and returns what the helper returns, so a failing test points at a single function. The alternative is to gather several results into one list, as `fast_calls` does. I reject that for the operators, because one operand pair can make a single helper raise and hide the others, and C++ does not fix the order in which function arguments are evaluated.

The four arithmetic helpers share one signature, taking two handles and returning an object. I therefore register them through a small local lambda, `arithmetic`, that takes the probe name and a function pointer. The inner implementation captures only that pointer and no Python object, which matters because an implementation must not hold Python values that the collector cannot see.

The comparisons need an operator code. Passing the raw integers from Python would work, but a test reading `compare(x, 1, y)` says little to its reader. I prefer the operator's text, so the call becomes `compare(x, "<=", y)`. A file-local function, `comparison_code`, maps the six texts to `Py_LT` through `Py_GE` and raises ValueError for any other text, so a typo in a test cannot turn into a different comparison.

Three readers return `std::optional<long>`, as `moved_channel_axis` does, and its probe already turns an empty optional into None with a conditional expression. Three more copies of that expression would be clutter, so I move it into `int_or_none` and let the existing probe use it as well. The conversion is the same, so `moved_channel_axis` still returns an int or None for the same arguments.

On the error side, `replace_error` calls `raise_with_context` with a fixed class and literal text, which selects the overload that takes a string. The overload that takes a message object is not reached that way. I add `replace_error_with`, which takes the class and the message from the caller. This also lets a test pass a callable that returns something other than an exception and check for the TypeError that the header promises. I leave `replace_error` alone, since existing tests probably rely on its exact message.

`Handling` needs its own probe because its effect is only visible while the scope is alive. `handle_error` calls `fn`, and if that raises, it opens the scope and returns what `handler` returns. With `sys.exc_info` as the handler, the result should be the type, the exception and its traceback. With a handler that raises, the new error should carry the first one as its `__context__`. The return value is built before the scope closes, so the order is right. If `fn` succeeds, its value is returned and the handler is not called.

For classes, I add a third sample and leave `Thing` as it is, because a test may compare the attributes of `Thing`. `LabelledThing` takes `Thing` as its base, sets a class attribute with `attr`, and defines one static method. Its `describe` method reads `label` through the instance and calls the inherited `get`, so attribute lookup and inheritance are both exercised. I read the base back with `m.attr("Thing")`, which is safe because `finish` binds the class in the module.

Take `compare(nan, "==", nan)` with the same NaN object on both sides. Today the module has no attribute `compare`, so the test ends in AttributeError before it reaches the shared layer. With the probe in place, the operator maps to `Py_EQ` and the result should be False. `rich_compare(1, "<", 2)` should give True, while `compare(1, "=<", 2)` raises ValueError with the text "not a comparison operator: =<".

For the readers, `channel_axis(-1)` should return 3 and `channel_axis(0)` should return None, because axis 0 is the batch axis. `channel_axis_or_given(0)` should return 0, since the value comes back as given when it names no channel axis. Likewise, `index_integer(8.0)` should be None while `whole_number(8.0)` is 8. None of these calls is possible now, for the same reason as before: the names do not exist in the module.

A few details need care. `lookup` takes C strings, so its probe keeps both `std::string` values in local variables for the length of the call. `unpack` returns a vector, which I copy into a list; when the count does not match, the interpreter's ValueError passes straight through. The `axes` parameter of `channel_axis_or_given` defaults to 4 in the probe, which matches the helper's own default.

The tests that follow should pin down the contrasts more than the easy cases: NaN under `compare` and `equals`, an array result from `rich_compare`, an `unpack` with too few and too many values, and `get_or_none` on a missing attribute. They should also check that `is_function` accepts a probe function and refuses a built-in such as `len`, and that `raise_instance` raises the very object it is given. Everything here adds to the module, so tests that use the present probes should see no difference.

@@ -2,6 +2,27 @@
 #include <tarn/core.hpp>
 
 using namespace pybind11::literals;
+
+namespace {
+
+// What an optional reader found, as a Python int, or None where it found nothing.
+py::object int_or_none(const std::optional<long>& number) {
+    return number ? py::object(py::int_(*number)) : py::none();
+}
+
+// The C API's code for a comparison operator given as its Python text ("<="); ValueError for
+// any other text.
+int comparison_code(py::handle op) {
+    static constexpr std::pair<const char*, int> codes[] = {{"<", Py_LT},  {"<=", Py_LE}, {"==", Py_EQ},
+                                                            {"!=", Py_NE}, {">", Py_GT},  {">=", Py_GE}};
+    const std::string text = py::str(op).cast<std::string>();
+    for (const auto& [symbol, code] : codes) {
+        if (text == symbol) return code;
+    }
+    tarn::raise(PyExc_ValueError, "not a comparison operator: " + text);
+}
+
+}  // namespace
 
 // The echo lambda is shared by several registrations below, so a test can read back how each
 // parameter spec bound its arguments.
@@ -49,18 +70,31 @@
     // c defaults to None, counted accepts two or three arguments.
     py::object counted = tarn::def(m, "counted", {"a", "b", {"c", py::none()}}, echo);
     tarn::word_arity_by_count(counted);
+    tarn::def(m, "is_function", {"obj"}, [](const tarn::Args& a) -> py::object {
+        return py::bool_(tarn::is_function(a["obj"]));
+    });
     // Looks up a module-level name at call time.
     tarn::def(m, "lookup_here", {"name"}, [](const tarn::Args& a) -> py::object {
         // The name goes through str() first, so a non-string argument is looked up by its string
         // form.
         return tarn::here(py::str(a["name"]).cast<std::string>().c_str());
     });
+    // `source.attr`, resolved afresh at every call, so a test can substitute the attribute.
+    tarn::def(m, "lookup", {"source", "attr"}, [](const tarn::Args& a) -> py::object {
+        const std::string source = py::str(a["source"]).cast<std::string>();
+        const std::string attr = py::str(a["attr"]).cast<std::string>();
+        return tarn::lookup(source.c_str(), attr.c_str());
+    });
     tarn::def(m, "is_instance", {"value", "cls"}, [](const tarn::Args& a) -> py::object {
         return py::bool_(tarn::isinstance(a["value"], a["cls"]));
     });
     tarn::def(m, "raise_as", {"cls", "message"}, [](const tarn::Args& a) -> py::object {
         // Nothing is returned after this call, so control must leave through tarn::raise.
         tarn::raise(a["cls"], py::str(a["message"]));
+    });
+    tarn::def(m, "raise_instance", {"exception"}, [](const tarn::Args& a) -> py::object {
+        // As in raise_as, control leaves through the exception.
+        tarn::raise_instance(a["exception"]);
     });
     tarn::def(m, "fast_calls", {"obj"}, [](const tarn::Args& a) -> py::object {
         py::object obj = a["obj"];
@@ -73,6 +107,15 @@
                              tarn::call_keywords(tarn::import_cached("builtins").attr("dict"),
                                                  py::make_tuple("flag"_n, "n"_n), true, 2.5));
     });
+    tarn::def(m, "get_or_none", {"obj", "name"}, [](const tarn::Args& a) -> py::object {
+        return tarn::get_or_none(a["obj"], a["name"]);
+    });
+    // The n values of `iterable` as a list; a wrong count raises as an unpacking assignment does.
+    tarn::def(m, "unpack", {"iterable", "n"}, [](const tarn::Args& a) -> py::object {
+        py::list out;
+        for (const py::object& value : tarn::unpack(a["iterable"], a["n"].cast<std::size_t>())) out.append(value);
+        return out;
+    });
     tarn::def(m, "text", {"key"}, [](const tarn::Args& a) -> py::object {
         // The value is returned unchanged once check_str accepts it. The string "key" is the
         // parameter name passed along with it.
@@ -87,6 +130,9 @@
     tarn::def(m, "error", {"e"}, [](const tarn::Args& a) -> py::object {
         tarn::check_exception(a["e"], "e");
         return a["e"];
+    });
+    tarn::def(m, "is_exception", {"value"}, [](const tarn::Args& a) -> py::object {
+        return py::bool_(tarn::is_exception(a["value"]));
     });
     tarn::def(m, "replace_error", {"fn"}, [](const tarn::Args& a) -> py::object {
         try {
@@ -95,6 +141,24 @@
             // The caught error e is handed over, so the new ValueError("replaced") is raised
             // together with the original failure.
             tarn::raise_with_context(PyExc_ValueError, "replaced", e);
+        }
+    });
+    // replace_error with the caller's class and message object in place of the fixed ones.
+    tarn::def(m, "replace_error_with", {"fn", "cls", "message"}, [](const tarn::Args& a) -> py::object {
+        try {
+            return a["fn"]();
+        } catch (py::error_already_set& e) {
+            tarn::raise_with_context(a["cls"], a["message"], e);
+        }
+    });
+    // try: return fn(); except: return handler()
+    tarn::def(m, "handle_error", {"fn", "handler"}, [](const tarn::Args& a) -> py::object {
+        try {
+            return a["fn"]();
+        } catch (py::error_already_set& e) {
+            // handler runs inside the scope, so sys.exc_info as the handler reports e.
+            const tarn::Handling handling(e);
+            return a["handler"]();
         }
     });
     // The same n rounds of calls, through the fast helpers and through plain pybind11 calls.
@@ -123,6 +187,25 @@
         }
         return out;
     });
+    // One probe per arithmetic helper, under the helper's own name.
+    const auto arithmetic = [&m](const char* name, py::object (*op)(py::handle, py::handle)) {
+        tarn::def(m, name, {"a", "b"}, [op](const tarn::Args& a) -> py::object { return op(a["a"], a["b"]); });
+    };
+    arithmetic("floordiv", tarn::floordiv);
+    arithmetic("truediv", tarn::truediv);
+    arithmetic("power", tarn::power);
+    arithmetic("remainder", tarn::remainder);
+    // `op` is the operator's text. rich_compare returns what the comparison itself gives (an
+    // array for arrays), and compare returns the truth value of that.
+    tarn::def(m, "rich_compare", {"a", "op", "b"}, [](const tarn::Args& a) -> py::object {
+        return tarn::rich_compare(a["a"], a["b"], comparison_code(a["op"]));
+    });
+    tarn::def(m, "compare", {"a", "op", "b"}, [](const tarn::Args& a) -> py::object {
+        return py::bool_(tarn::compare(a["a"], a["b"], comparison_code(a["op"])));
+    });
+    tarn::def(m, "equals", {"a", "b"}, [](const tarn::Args& a) -> py::object {
+        return py::bool_(tarn::equals(a["a"], a["b"]));
+    });
     // result = "suppressed"; with cm as entered: result = fn(entered); return result
     tarn::def(m, "guarded", {"cm", "fn", {"cxx_error", py::bool_(false)}}, [](const tarn::Args& a) -> py::object {
         py::object result = py::str("suppressed");
@@ -155,10 +238,25 @@
         // ("a", "b") gives {'a': 1, 'b': 2}.
         return tarn::call_keywords(tarn::import_cached("builtins").attr("dict"), a["names"], 1, 2);
     });
+    // The readers of numeric settings. Those that may find nothing return None then.
+    tarn::def(m, "index_integer", {"value"}, [](const tarn::Args& a) -> py::object {
+        return int_or_none(tarn::index_integer(a["value"]));
+    });
+    tarn::def(m, "whole_number", {"value"}, [](const tarn::Args& a) -> py::object {
+        return int_or_none(tarn::whole_number(a["value"]));
+    });
+    tarn::def(m, "number_of", {"value"}, [](const tarn::Args& a) -> py::object {
+        return tarn::number_of(a["value"]);
+    });
+    tarn::def(m, "channel_axis", {"channel_ix"}, [](const tarn::Args& a) -> py::object {
+        return int_or_none(tarn::channel_axis(a["channel_ix"]));
+    });
+    tarn::def(m, "channel_axis_or_given", {"channel_ix", {"axes", py::int_(4)}}, [](const tarn::Args& a) -> py::object {
+        return tarn::channel_axis_or_given(a["channel_ix"], a["axes"].cast<std::size_t>());
+    });
     tarn::def(m, "moved_channel_axis", {"vision", "item_axes", "own_axis"}, [](const tarn::Args& a) -> py::object {
-        const std::optional<long> axis =
-            tarn::moved_channel_axis(a["vision"], a["item_axes"].cast<std::size_t>(), a["own_axis"].cast<long>());
-        return axis ? py::object(py::int_(*axis)) : py::none();
+        return int_or_none(
+            tarn::moved_channel_axis(a["vision"], a["item_axes"].cast<std::size_t>(), a["own_axis"].cast<long>()));
     });
     tarn::def(m, "star", {"target", "source"}, [](const tarn::Args& a) -> py::object {
         // target is borrowed as a module without any type check, and source is passed through
@@ -175,6 +273,16 @@
             return py::none();
         })
         .method("get", {"self"}, [](const tarn::Args& a) -> py::object { return a["self"].attr("value"); })
+        .finish();
+    // A subclass of a built class, with a class attribute and a static method.
+    const py::object thing = m.attr("Thing");
+    tarn::ClassBuilder(m, "LabelledThing", py::make_tuple(thing), "A thing with a label.")
+        .attr("label", py::str("thing"))
+        .staticmethod("twice", {"value"}, [](const tarn::Args& a) -> py::object { return a["value"] + a["value"]; })
+        .method("describe", {"self"}, [](const tarn::Args& a) -> py::object {
+            // label is read through the instance, so one set there hides the class attribute.
+            return tarn::list_of(a["self"].attr("label"), a["self"].attr("get")());
+        })
         .finish();
     tarn::ClassBuilder(m, "ProbeError", py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_Exception)),
                        "An error.")
